A run that reads with a second thread stops altogether when sorting a size class runs out of memory, although it already carries on with one thread when files run short. Memory shortage should get the same fallback, so that large runs can still finish.

CollectClass looks at the error a class came back with and treats only CResourceExhausted as a reason to drop the second thread and read the class again through RefineClassHere. A failed allocation while sorting is a std::bad_alloc, which is a different type, so it lands in the empty catch (...). The code then goes on to note the class's skipped entries, and the error is probably rethrown after that, which ends the run. Yet two threads sorting at once probably hold two sets of buffers, so giving one back is just as sensible a remedy for memory as it is for open files.

I want both exceptions to lead to the same fallback. Copying the reset and the second read into another handler would work, but then two copies would have to stay in step. Instead, each handler only records that room was short, and a single branch after the try block does the work. This also means the second read no longer runs inside a catch handler. Catching std::exception would be too broad, because a failed read must still surface as it does today.

Take a class whose pResult->error holds std::bad_alloc. Under the present lines m_pAhead stays and control moves on to the skipped entries. With the change, m_pAhead is reset and RefineClassHere(nStart) supplies the return value. An error holding CResourceExhausted built with EMFILE takes the fallback in both versions, and any other exception still falls through to the skipped entries.

The fallback returns before the skipped entries are noted, so the abandoned attempt does not report files that the second read may report again. If memory is still short with one thread, the new exception leaves CollectClass, because nothing there catches it. Members that settled before the failure may be counted down twice; the existing fallback probably has the same effect, and this still has to be checked. A test should make an allocation fail during a two-thread sort and expect the same groups as a one-thread run.

@@ -2,6 +2,7 @@
 
 #include "ResourceExhausted.h"
 
+#include <new>
 #include <system_error>
 
 namespace {
@@ -73,14 +74,21 @@
     if (!pResult)
         return false;
     if (pResult->error) {
+        bool bShortOfRoom = false;
         try {
             std::rethrow_exception(pResult->error);
         } catch (const CResourceExhausted&) {
-            // Both threads together held more files than the system would
-            // give: give back the second thread's and go on with one.
+            bShortOfRoom = true;
+        } catch (const std::bad_alloc&) {
+            bShortOfRoom = true;
+        } catch (...) {
+        }
+        if (bShortOfRoom) {
+            // Both threads together held more files or memory than the
+            // system would give: give back the second thread's and go on
+            // with one.
             m_pAhead.reset();
             return RefineClassHere(nStart);
-        } catch (...) {
         }
     }
     // What the class could not open was met before anything it threw.
